The sign-in tests cannot tell whose account a provider sign-in found. Where a Google or Apple account belongs to a member, that member is the only one stored. The Google test then expects the signed-in member to be m1, an id that other tests use too, and the Apple test does not check who is signed in. Make these tests fail when the wrong member is found or an earlier test's member is still held. Take Apple sign-in through the blocked and location outcomes as well as home. In the no-member tests, the stored member should have a different account with that provider.

The weakness is in what the tests can distinguish. `TheAccountCheckReplacesEveryPage` stores one member, gives that member `kGoogleEmail`, taps the Google button and checks the page, the depth, the success line and finally that `UserModel::instance().user().userId` equals "m1". The last check should prove that the right person was found, but it proves much less than that.

The first reason is that the store holds nobody else. If the look-up ignored the email and took whichever member came first, it would still get m1, because m1 is the only document there. The page, the depth and the id would all match. The log line names the provider's email rather than the member, so it would not give the mistake away either.

The second reason is the life of the model. `UserModel` is one object per process and is never freed, and the id "m1" is the same in all three rows as well as in the neighbouring tests. When several tests run in one process, m1 may still be held from an earlier one. The fixture may well clear it between tests, which I would have to check, but an assertion about the held member should not depend on that. An id that belongs to a single test removes the question.

The Apple side is thinner. `AnAppleIdOfAMemberGoesThroughTheAccountCheck` stores one member with `kAppleId`, waits for `HomeScreen` and checks the depth and the success line. It never asks the model who is signed in, and it covers only a member who is let in. A blocked member, or one who has not chosen about the location, is never tried with an Apple ID.

The no-member tests have a related gap. Both store `readyMember("m1")` as it comes, and the comment in the Google test says that this member has no `user_email`. A look-up that only asked whether the field exists, and never compared its value, would find nobody and pass. A member who does have an account with the provider, but a different one, is the more telling case.

So I store two people in the found tests: the one the account belongs to, and another with a different account under the same key. The other one is stored first, and its id is "another" followed by the first id, which puts it earlier in id order too. A look-up that takes the first document by either order therefore picks the wrong person. The other member also gets a separate phone number, because phone numbers identify members in this program.

I build the other account from the real one by putting "another." in front of it. For the Apple ID "001234.5f6e7d8c9b0a.1234" that gives "another.001234.5f6e7d8c9b0a.1234". The two values are different, yet one contains the other, so a look-up that matched by containment would also be caught. The same helper serves the no-member tests, and no second set of account literals has to be kept in step.

Take the Ready row with a look-up that returns the first member regardless of the email. Under the present lines it returns m1, home opens at depth 1, the log has its one line, and "m1" equals "m1", so the test passes. Under the new lines the store holds "anothergoogleReady" and "googleReady". The faulty look-up holds the former, home still opens because that member is ready too, and the comparison with "googleReady" fails. That final check is the one that catches the mistake, as it should.

The ids are made from the provider and the row name: "googleReady", "googleBlocked", "appleReady" and so on. This forces a change in the table. The `NoLocationChoice` row overwrites the prepared map with `memberDocument("m1", "+15551234567")`, so its id is fixed inside the row. Editing an existing map is the wrong shape for a row that replaces it completely. I let each row make its member from a given id instead, and the test adds the account afterwards, as it does today.

I considered keeping the rows as they are and writing the new id into the map after `arrange`. That would mean relying on the key under which a member document stores its id, and nothing in the test needs to know that key. `readyMember` and `memberDocument` both take the id as a parameter already, so passing it to them is simpler and safer.

With rows that no longer assume Google, the Apple test can run over the same `kAccountChecks`. Both providers end in the same account check once a member is found, so the expected pages are the same. The existing Apple test becomes the Ready row: it still expects home, depth 1 and one success line with the identifier, and now also the held member. The other two rows are new coverage. A small shared fixture, `FoundMemberTest`, does the storing, so for that step the two suites differ only in the id, the key and the account they pass.

I keep the two test bodies separate rather than moving the tap and the checks into the fixture as well. Their log lines differ, Apple's credential has to be set before the button is tapped, and a failure is easier to read when the checks stand in the test that names the provider. The Google rows keep their timeout of 10000 ms. The Apple rows use the default of `spinUntil`, which is also what `waitForTop` uses today.

One point needs care: the home screen now opens while a second ready member exists, so its first tab probably has someone to consider showing. None of these checks looks inside home, and the depth counts only routes, so I expect no effect on the results. For the no-member tests the exact match should still find nobody, since "another." makes the stored value different from the one the provider returns. The phone-number screen therefore opens as before, with the email for Google and without it for Apple.

What these tests should pin down, then, is that the member whose stored account equals the provider's is the one held afterwards, for Google and Apple alike and for the home, blocked and location outcomes of the account check, and that having some other account with the provider does not count as a match. The comments that mention m1 or the Google email as the only account have to follow, and the description at the top should say why a second member is stored. The program itself needs no change.

@@ -6,6 +6,8 @@
  * sets. A found account goes through the account check, which replaces every page (depth 1). An
  * account that belongs to no member pushes the phone-number screen (depth 2). Provider failures
  * are only logged, so those tests compare LogCapture lines and confirm that the screen stays.
+ * Where an account belongs to a member, somebody with another account of the same provider is
+ * stored as well, and the member UserModel holds afterwards tells which of the two was found.
  */
 #include "app/toolkit/app_localizations.h"
 #include "app/models/user_model.h"
@@ -142,12 +144,13 @@
     EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
 }
 
-// Google account sign-in.
+// Accounts that belong to a member.
 
 struct AccountCheckCase {
     const char *name;
-    // Edits the member before the Google email is added and the member stored.
-    std::function<void(QVariantMap &member)> arrange;
+    // Makes the member with the given id, before the provider's account is added and the member
+    // stored.
+    std::function<QVariantMap(const QString &userId)> member;
     // Returns true once the page expected from the account check is on top.
     std::function<bool(QWidget *top)> opened;
 };
@@ -162,24 +165,51 @@
     return qobject_cast<UpdateLocationScreen *>(screen);
 }
 
-// NoLocationChoice swaps in a plain memberDocument, which lacks user_hide_location, so the check
+// NoLocationChoice makes a plain memberDocument, which lacks user_hide_location, so the check
 // sends the member to the location step.
 const AccountCheckCase kAccountChecks[] = {
-    {"Ready", [](QVariantMap &) {}, isHome},
-    {"Blocked", [](QVariantMap &member) { member.insert("user_status", "blocked"); }, isBlocked},
-    {"NoLocationChoice", [](QVariantMap &member) { member = memberDocument("m1", "+15551234567"); },
+    {"Ready", [](const QString &userId) { return readyMember(userId); }, isHome},
+    {"Blocked",
+     [](const QString &userId) {
+         QVariantMap member = readyMember(userId);
+         member.insert("user_status", "blocked");
+         return member;
+     },
+     isBlocked},
+    {"NoLocationChoice", [](const QString &userId) { return memberDocument(userId, "+15551234567"); },
      isLocationStep},
 };
 
-class GoogleFoundTest : public SignInUiTest, public ::testing::WithParamInterface<AccountCheckCase> {};
+// An account that differs from `account` but contains it, so that only an exact match tells them
+// apart.
+QString anotherAccount(const QString &account) {
+    return "another." + account;
+}
+
+// UserModel is one per process and may still hold the member of an earlier test, so each test
+// passes an id that no other test uses.
+class FoundMemberTest : public SignInUiTest, public ::testing::WithParamInterface<AccountCheckCase> {
+protected:
+    // Stores the row's member as `userId` with `account` under `accountKey`, and somebody else with
+    // another account under the same key.
+    static void storeMembers(const QString &userId, const QString &accountKey, const QString &account) {
+        // Stored first and first by id, so a look-up that takes whoever comes first gets this one.
+        QVariantMap other = readyMember("another" + userId, "+15555550101");
+        other.insert(accountKey, anotherAccount(account));
+        putMember(other);
+        QVariantMap member = GetParam().member(userId);
+        member.insert(accountKey, account);
+        putMember(member);
+    }
+};
+
+// Google account sign-in.
+
+class GoogleFoundTest : public FoundMemberTest {};
 
 TEST_P(GoogleFoundTest, TheAccountCheckReplacesEveryPage) {
-    QVariantMap member = readyMember("m1");
-    GetParam().arrange(member);
-    // Added after arrange, so every row's member, including the replaced one, matches the peer's
-    // Google account.
-    member.insert("user_email", kGoogleEmail);
-    putMember(member);
+    const QString userId = QString("google") + GetParam().name;
+    storeMembers(userId, "user_email", kGoogleEmail);
     openSignIn();
     LogCapture log;
     tap(pressable(top(), translate("sign_in_with_google")));
@@ -187,16 +217,18 @@
     EXPECT_EQ(navigator().depth(), 1);
     // Exactly one success line names the Google email.
     EXPECT_EQ(log.count(QString("Google Sign-In Success: ") + kGoogleEmail), 1);
-    // The account check leaves the user model signed in as m1.
-    EXPECT_EQ(UserModel::instance().user().userId, "m1");
+    // The account check leaves the user model signed in as the member with the Google email.
+    EXPECT_EQ(UserModel::instance().user().userId, userId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, GoogleFoundTest, ::testing::ValuesIn(kAccountChecks),
                          vemora::testing::caseName);
 
 TEST_F(SignInScreenTest, AGoogleAccountOfNoMemberOpensThePhoneNumberScreenCarryingTheEmail) {
-    // m1 has no user_email, so the peer's email matches no member.
-    putMember(readyMember("m1"));
+    // m1 is linked to another email, so the peer's email matches no member.
+    QVariantMap member = readyMember("m1");
+    member.insert("user_email", anotherAccount(kGoogleEmail));
+    putMember(member);
     openSignIn();
     tap(pressable(top(), translate("sign_in_with_google")));
     auto *phone = waitForTop<PhoneNumberScreen>();
@@ -300,25 +332,34 @@
 
 constexpr char kAppleId[] = "001234.5f6e7d8c9b0a.1234";
 
-// A stored user_apple_id equal to the credential's identifier finds m1, and the account check
-// replaces every page with home.
-TEST_F(SignInScreenTest, AnAppleIdOfAMemberGoesThroughTheAccountCheck) {
-    QVariantMap member = readyMember("m1");
-    member.insert("user_apple_id", kAppleId);
-    putMember(member);
+// A stored user_apple_id equal to the credential's identifier finds the member, and the account
+// check replaces every page with the one the row expects.
+class AppleFoundTest : public FoundMemberTest {};
+
+TEST_P(AppleFoundTest, TheAccountCheckReplacesEveryPage) {
+    const QString userId = QString("apple") + GetParam().name;
+    storeMembers(userId, "user_apple_id", kAppleId);
     answerApple({{"userIdentifier", kAppleId}, {"email", "relay@apple.example"}});
     openSignIn();
     LogCapture log;
     tap(pressable(top(), translate("sign_in_with_apple")));
-    EXPECT_TRUE(waitForTop<HomeScreen>());
+    EXPECT_TRUE(spinUntil([] { return GetParam().opened(top()); }));
     EXPECT_EQ(navigator().depth(), 1);
     // The Apple success line names the identifier, not the email.
     EXPECT_EQ(log.count(QString("Apple Sign-In Success: ") + kAppleId), 1);
-}
+    // The account check leaves the user model signed in as the member with the Apple ID.
+    EXPECT_EQ(UserModel::instance().user().userId, userId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AppleFoundTest, ::testing::ValuesIn(kAccountChecks),
+                         vemora::testing::caseName);
 
 // The credential's email is not carried to the phone-number screen: only Google's email is linked.
 TEST_F(SignInScreenTest, AnAppleIdOfNoMemberOpensThePhoneNumberScreenWithoutEmail) {
-    putMember(readyMember("m1"));
+    // m1 is linked to another Apple ID, so the credential's identifier matches no member.
+    QVariantMap member = readyMember("m1");
+    member.insert("user_apple_id", anotherAccount(kAppleId));
+    putMember(member);
     answerApple({{"userIdentifier", kAppleId}, {"email", "relay@apple.example"}});
     openSignIn();
     tap(pressable(top(), translate("sign_in_with_apple")));
